The remote BMC options test tries each refused value as the only option given, and nothing is started after the last refusal. A real host usually passes a whole remote configuration with one wrong value in it, corrects that value and tries again in the same process. Please cover that. Every value the test already refuses should also be refused inside an otherwise accepted configuration, and the corrected configuration should then start with its usual LAN arguments and log no refusal. A failing case should say which wrong value it concerns, and an accepted case without any tool run should not stop the later cases.

The test is a table of `Case` rows and one loop. Each row has its options, the first tool call expected from them, and the name of the refused option, which is null when the row is accepted. The loop creates a fresh `FakeIpmitool` and a fresh `LogRecorder` for every row, so the tool calls and log lines of one row do not mix with those of another. I want to keep that arrangement, because it already expresses what a host should see.

The gap is in which option sets the rows describe. The row for `bmc;reboot` passes the host option alone, and the three password file rows at the end of the table pass the password file alone. A host that reads a remote BMC from its configuration rarely does that. It passes host, user, interface, cipher suite, privilege level and password file together, and one of them is wrong. If a check were skipped or ordered differently once the other options are present, these single-pair rows would not notice.

The second gap is what follows a refusal. The table ends with refusals, so no provider has to start after them. This matters because every `HostedProvider` drives the same loaded copy of the library, which stays loaded for the process, and the entry point returns a static provider record. A value or a flag left over from a refused `initialize` could therefore reach the next provider, and the test would still pass.

I could write these cases out by hand, but each refused value would need two more long rows, and a value added to the table later could easily miss its pair. Deriving them from the table is better. The present rows become `table`, and a vector `cases` starts as a copy of it. For each refused row, I take the complete accepted set, replace the value of the refused option with the row's value, and append that set as a refusal. Directly after it I append the complete set unchanged, as the corrected retry. The order matters, since the retry only proves something if it follows its own refusal.

The complete set already exists as the one row that gives all six options. I move its options into `complete` and its expected call into `completeToolCall`, and the row then refers to both. The values stay as they are: `10.0.0.12:623`, `monitor`, `lan`, `3`, `USER` and the owner-only password file. The table row and the derived cases therefore cannot drift apart. The derivation reads the wrong value from the last pair of a refused row, so the comment on `refusedOption` has to state that rule for whoever adds a row.

Take `bmc;reboot` as an example. Today it is tried once, as the only option, and no accepted case comes after it that has to start. With the derived cases it is also tried with the other five options at their accepted values, and the refusal must again name `ipmitool-bmc-host`. The next case passes `10.0.0.12:623` again, and its first tool call must be `-I lan -H 10.0.0.12 -p 623 -U monitor -L USER -C 3 -f`, then the path of the private file, then `sensor -v`. For `sharedFile`, only the password file pair changes, and the corrected case goes back to `privateFile` with the same expected call.

The label needs attention as well. At present a case is named by its last option pair. In the complete set that pair is always the password file, so most derived cases would get a misleading name, and all the corrected ones would share the same name. I give `Case` a fourth member, `label`, with an empty default, so the existing rows stay as they are and keep their names. The derived cases are called, for example, `complete set with ipmitool-bmc-host=bmc;reboot` and `corrected after ipmitool-bmc-host=bmc;reboot`. A failure then points to the value that caused it.

The accepted branch uses `ASSERT_FALSE(calls.empty())`, which returns from the whole test at the first accepted case without a tool run. That did little harm while no accepted row came after a refused one, but now accepted and refused cases alternate, and one failed retry would hide all the remaining ones. I make this check non-fatal and compare `calls.front()` only when there is a call to compare. An empty call list still fails the case.

I also want the accepted branch to look at the log. A retry could make the right tool call and still repeat the previous refusal, which would mislead an operator. Since `LogRecorder` clears its lines when it is constructed, any line containing `' refused: '` during an accepted case comes from that case, and the count must be zero. This applies to the plain accepted rows too, where the same expectation is reasonable.

The derived refusals go through the same checks as the existing ones, including that the refusal comes before any tool run and is the only line `initialize` logs. This relies on the provider judging each option on its own, whatever the others hold. That is probably so, because the single-pair rows are refused even without a host, but running the test has to confirm it. The extra cases mean more provider starts against the fake tool, two for each refused row, and I consider that a fair price for covering the way hosts really use these options.

@@ -1,9 +1,13 @@
 // The remote BMC options as a host meets them: accepted values become the tool's LAN
-// arguments, refused ones stop initialize with one line before any tool runs.
+// arguments, refused ones stop initialize with one line before any tool runs, alone or among
+// accepted ones, and a host that corrects the refused value can start again in the same process.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/test_env.h"
 #include "support/hosted_provider.h"
@@ -27,23 +31,29 @@
   const std::string privateFile = passwordFile(ownerOnly, 0600);
   const std::string sharedFile = passwordFile(groupReadable, 0640);
   const char* host = "ipmitool-bmc-host";
+  // Six options that are accepted together, and the first tool run they lead to.
+  const Options complete = {
+      {host, "10.0.0.12:623"},
+      {"ipmitool-bmc-user", "monitor"},
+      {"ipmitool-bmc-interface", "lan"},
+      {"ipmitool-bmc-cipher-suite", "3"},
+      {"ipmitool-bmc-privilege-level", "USER"},
+      {"ipmitool-bmc-password-file", privateFile},
+  };
+  const std::string completeToolCall =
+      "-I lan -H 10.0.0.12 -p 623 -U monitor -L USER -C 3 -f " + privateFile + " sensor -v";
   struct Case {
     Options options;
     std::string firstToolCall;  // empty: refused
-    const char* refusedOption;
+    const char* refusedOption;  // a refused row of the table holds this option's pair last
+    std::string label = "";     // empty: named by the last option pair
   };
-  const Case cases[] = {
+  const Case table[] = {
       {{}, "sensor -v", nullptr},
       {{{"ipmitool-bmc-user", "admin"}}, "sensor -v", nullptr},
       {{{host, "bmc1.example.net"}}, "-I lanplus -H bmc1.example.net -E sensor -v", nullptr},
       {{{host, "bmc1"}, {"ipmitool-include-discrete-sensors", "true"}}, "-I lanplus -H bmc1 -E sensor", nullptr},
-      {{{host, "10.0.0.12:623"},
-        {"ipmitool-bmc-user", "monitor"},
-        {"ipmitool-bmc-interface", "lan"},
-        {"ipmitool-bmc-cipher-suite", "3"},
-        {"ipmitool-bmc-privilege-level", "USER"},
-        {"ipmitool-bmc-password-file", privateFile}},
-       "-I lan -H 10.0.0.12 -p 623 -U monitor -L USER -C 3 -f " + privateFile + " sensor -v", nullptr},
+      {complete, completeToolCall, nullptr},
       {{{host, "[fd00::12]:6230"}}, "-I lanplus -H fd00::12 -p 6230 -E sensor -v", nullptr},
       {{{host, "[fd00::12]"}}, "-I lanplus -H fd00::12 -E sensor -v", nullptr},
       {{{host, "bmc;reboot"}}, "", host},
@@ -59,9 +69,25 @@
       {{{"ipmitool-bmc-password-file", sharedFile}}, "", "ipmitool-bmc-password-file"},
       {{{"ipmitool-bmc-password-file", privateFile + " x"}}, "", "ipmitool-bmc-password-file"},
   };
+  // Each refused value is also put into the complete set, which must then be refused as well. The
+  // corrected set comes right after it and must start as if there had been no refusal.
+  std::vector<Case> cases(std::begin(table), std::end(table));
+  for (const Case& row : table) {
+    if (row.refusedOption == nullptr) continue;
+    const std::string& value = row.options.back().second;
+    Options options = complete;
+    for (auto& option : options) {
+      if (option.first == row.refusedOption) option.second = value;
+    }
+    const std::string wrongPair = std::string(row.refusedOption) + "=" + value;
+    cases.push_back({options, "", row.refusedOption, "complete set with " + wrongPair});
+    cases.push_back({complete, completeToolCall, nullptr, "corrected after " + wrongPair});
+  }
   for (const Case& c : cases) {
-    // Each case is labelled by its last option pair, or "defaults" when it has none.
-    const std::string name = c.options.empty() ? "defaults" : c.options.back().first + "=" + c.options.back().second;
+    // A case without a label is named by its last option pair, or "defaults" when it has none.
+    const std::string lastPair =
+        c.options.empty() ? "defaults" : c.options.back().first + "=" + c.options.back().second;
+    const std::string name = c.label.empty() ? lastPair : c.label;
     // A fresh fake tool and log recorder per case keep each case's tool calls and lines apart.
     FakeIpmitool fake;
     LogRecorder log(exported<LogRecorder::SetLogFunc>("vtr_set_log_func"));
@@ -75,8 +101,12 @@
     }
     const auto calls = fake.recordedCalls();
     if (c.refusedOption == nullptr) {
-      ASSERT_FALSE(calls.empty()) << name;
-      EXPECT_EQ(calls.front(), c.firstToolCall) << name;
+      // Not fatal: the cases after one without a tool run are still checked.
+      EXPECT_FALSE(calls.empty()) << name;
+      if (!calls.empty()) {
+        EXPECT_EQ(calls.front(), c.firstToolCall) << name;
+      }
+      EXPECT_EQ(log.countContaining("' refused: "), 0u) << name;
       continue;
     }
     // Refusal comes before any tool run, and the two counts require that the refusal is the only
